On the PAD CONFIG page, pressing a button while a lower-numbered pad button is still held binds the held button instead of the one just pressed. The row then gets a button the player did not choose, and the swap can upset a second row. The newly pressed button should be bound. A mouse or keyboard press landing on a slot below every held pad button should bind nothing.

PadConfigLogic asks two separate questions and combines the answers as if they concerned the same button. PadButtonPressed reports whether any slot from 4 to 11 has a hold count of exactly 1, but it does not say which slot that is. The binding then takes s.heldPadButton, which key_binding.h describes as the lowest bindable button held in the raw pad state. With one button down the two agree. With two buttons down, the press can belong to one button and the stored value to the other.

Take the default pad bindings 4, 5, 10, 11, 8, the cursor on row 2, button 4 held for 30 frames and button 7 pressed now. At present padHold[7] is 1, so the test succeeds, but SetPadBinding receives 4. By the swap rule in key_binding.h, row 2 becomes 4 and row 0 gets the old value 10, so two rows change and neither shows 7. When the helper returns the slot that is new, SetPadBinding receives 7. Row 2 becomes 7 and row 0 keeps 4, because no row held 7 before.

The smallest cure is to let the helper return the slot instead of a bool and to bind that slot. I start the search at s.heldPadButton rather than at 4, because padHold is not purely the pad: ReadInput folds the keyboard and mouse into the same slots. Since s.heldPadButton is the lowest bindable button the pad holds, a count of 1 in a lower slot must come from the mouse or keyboard. Searching from 4 would bind that foreign slot. For example, with pad button 7 held and a mouse press putting slot 4 at 1, the present code writes 7 again, a search from 4 would write 4, and a search from 7 finds nothing and leaves the row alone.

The counts do not record their source, so a mouse or keyboard press in a slot above the held button still looks like a pad press. The present code already reacts to that case by binding the held button, and separating the sources would need the raw pad bits, which I leave alone here. If two buttons go down in the same frame, the lower one is still taken, because the search runs upwards. The early return stays outside the new test, so holding a button on a binding row still does not confirm anything, whether or not a new press is found.

A test should pin down the two-button case with the values above, checking both row 2 and row 0. It should also cover a single press, where the held and the new button are the same and the result matches today's, and a continued hold with counts above 1, which must write nothing. A last case should hold 7 with slot 4 at a count of 1 and expect the bindings to stay as they are.

@@ -94,11 +94,14 @@
     }
 }
 
-// A pad button newly pressed this frame among the bindable ones (4..11).
-bool PadButtonPressed(const Game& g) {
-    for (int slot = 4; slot <= 11; ++slot)
-        if (IsPressed(g.input.padHold[slot])) return true;
-    return false;
+// The bindable pad button (up to slot 11) newly pressed this frame, or -1 for none; the lowest one
+// if several go down together. `lowestHeld` is the lowest bindable button the pad itself holds
+// (4..11). The search starts there because the hold counts also take in the keyboard and the
+// mouse: a press in a slot below it can't have come from the pad.
+int NewPadButton(const Game& g, int lowestHeld) {
+    for (int slot = lowestHeld; slot <= 11; ++slot)
+        if (IsPressed(g.input.padHold[slot])) return slot;
+    return -1;
 }
 
 void PadConfigLogic(Game& g, TitleScene& s) {
@@ -111,8 +114,11 @@
     // even when nothing is newly pressed, so the binding is written on the press and the rest of
     // the hold neither writes it again nor confirms.
     if (s.cursor >= 0 && s.cursor < kPadRows && s.heldPadButton >= 0) {
-        // A button held on a binding row is being bound, not confirming.
-        if (PadButtonPressed(g)) SetPadBinding(g.settings, s.cursor, s.heldPadButton);
+        // A button held on a binding row is being bound, not confirming. `heldPadButton` is just
+        // the lowest one down and may have been held since before, so the button to bind is the
+        // one whose press is new this frame.
+        const int pressed = NewPadButton(g, s.heldPadButton);
+        if (pressed >= 0) SetPadBinding(g.settings, s.cursor, pressed);
         return;
     }
     if (!ConfirmPressed(g)) return;
